The tests for group files that cannot be read accept wrong outcomes. After the read with an empty path, only the number of rows is compared. The reason for a failure is checked nowhere, nor is the message that shows it to the user. A directory as the path and a file above the size limit have no test either. In addition, a fixture that could not be written goes unnoticed, so a test may run on an older file. Please make these tests strict about all of this, including that a file of exactly the largest size is still read.

The test AFileThatCannotBeOpenedKeepsTheRows makes two calls that must return -1: one with a path in a missing directory, and one with an empty path. After the first call it compares the rows in full, but after the second it only expects rows.size() to be 1. Neither call passes the third argument of ReadSampleGroupFile, through which the reader reports its reason. The header promises that reason on every -1, and it also says that only a regular file of at most MaxSampleGroupFileBytes is opened. So half of the failure contract is untested.

The weak comparison is easy to show. Suppose a faulty reader returns -1 for the empty path but leaves {{"X"}} in the rows. The present check sees a size of 1 and passes. If every failing path starts from the same known rows, {{"N01.fsa", "T01.fsa"}}, and the result is compared with them in full, the same reader fails the test. A faulty reader that returns -1 and leaves the error string empty also passes today, and it should fail as well.

I put the failing paths in a small table instead of adding more pairs of calls. The expectations are identical for each path, and SCOPED_TRACE names the one that breaks. Each path is read twice, first without the error argument and then with it. The first form is what the test uses today, and I want to keep it covered because the pointer defaults to nullptr. I only require that the reason is not empty. Its wording probably depends on the cause and perhaps on the platform, and the header fixes no text for it.

The directory case can use the temporary directory itself, which exists but is not a regular file. The size case needs a file just above the limit. The limit is 16 << 20, which is 16777216 bytes, and I would rather not build a string of that length. Writing nine bytes, "Ref1\tS1\n>", and growing the file with std::filesystem::resize_file is simpler, because the added bytes read as zeros. The ">" makes the whole padding one comment line, so the file has a single row whatever trimming does with the zeros.

A refusal at 16777217 bytes alone would not prove much, since the file could be refused for another reason. Therefore the same file is afterwards cut to 16777216 bytes and read again. At that size the call must return 1 and the rows must become {{"Ref1", "S1"}}. The two results differ by one byte of padding, so they pin the limit as inclusive. I remove the file at the end so that it does not stay in the temporary directory.

WriteFixture needs attention for the same reason. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the open fails while a file of that name is left from an earlier run, the test reads the old content and may pass on it. I name the stream, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered text may reach the disk only then. A non-fatal EXPECT_TRUE fits here, since a fatal assertion cannot be used in a function that returns a string.

The reason only helps if the user gets to read it, and GroupFileReadErrorText builds that message. The header gives its form as "Cannot read the group file <path>: <reason>". One exact comparison next to the one for MissingGroupSamplesText is enough. With "groups.txt" and "no access" it must give "Cannot read the group file groups.txt: no access".

The only new include is <filesystem>, and the inline constexpr variables in the header already require C++17. Nothing in the reader has to change, because every expectation follows from what the header documents. What still has to be checked is that the reader fills the reason for the empty path too. The header makes no exception for it, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,12 +13,15 @@
 using namespace std::string_literals;
 
 // Binary mode keeps the CR, LF and NUL bytes of a fixture as written, with no line-end
-// translation. The stream is a temporary, so it is flushed and closed at the end of its statement,
-// before a test opens the returned path. An older file of the same name is replaced.
+// translation. The stream is closed before a test opens the returned path. An older file of the
+// same name is replaced; a failed write fails the test, which would otherwise read that older file.
 std::string WriteFixture(const std::string &name, const std::string &text)
 {
     const std::string path = ::testing::TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -84,15 +88,39 @@
 
 TEST(SampleGroupFile, AFileThatCannotBeOpenedKeepsTheRows)
 {
-    TSampleGroupRows rows = {{"N01.fsa", "T01.fsa"}};
-    // The directory does not exist, so opening fails. The caller's rows must survive this, unlike
-    // after a successful read of an empty file.
-    EXPECT_EQ(ReadSampleGroupFile(::testing::TempDir() + "/no such dir/groups.txt", rows), -1);
+    const TSampleGroupRows before = {{"N01.fsa", "T01.fsa"}};
+    // One row, then a comment that is padded with NUL bytes to one byte above the limit.
+    const std::string large = WriteFixture("large groups.txt", "Ref1\tS1\n>");
+    std::filesystem::resize_file(large, MaxSampleGroupFileBytes + 1);
+    struct Case {
+        const char *what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a missing directory", ::testing::TempDir() + "/no such dir/groups.txt"},
+        {"an empty path", ""},
+        {"a directory", ::testing::TempDir()},
+        {"a file above the size limit", large},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The caller's rows must survive this, unlike after a successful read of an empty file.
+        TSampleGroupRows rows = before;
+        EXPECT_EQ(ReadSampleGroupFile(c.path, rows), -1);
+        EXPECT_EQ(rows, before);
+        std::string error;
+        EXPECT_EQ(ReadSampleGroupFile(c.path, rows, &error), -1);
+        EXPECT_EQ(rows, before);
+        EXPECT_FALSE(error.empty());
+    }
+    // One byte less and the same file is read, so its size alone was the reason.
+    std::filesystem::resize_file(large, MaxSampleGroupFileBytes);
+    TSampleGroupRows rows = before;
+    EXPECT_EQ(ReadSampleGroupFile(large, rows), 1);
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(rows, (TSampleGroupRows{{"N01.fsa", "T01.fsa"}}));
-    EXPECT_EQ(ReadSampleGroupFile("", rows), -1);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, (TSampleGroupRows{{"Ref1", "S1"}}));
+    std::filesystem::remove(large);
 }
 
 TEST(SampleGroupFile, FindTextIndexIsExact)
@@ -108,6 +136,7 @@
                           Case{"", 3}, Case{"T0", -1}})
         EXPECT_EQ(FindTextIndex(names, c.text), c.index) << c.text;
     EXPECT_EQ(FindTextIndex({}, "T01.fsa"), -1);
+    EXPECT_EQ(GroupFileReadErrorText("groups.txt", "no access"), "Cannot read the group file groups.txt: no access");
     EXPECT_EQ(MissingGroupSamplesText(3), "3 samples in group file are not found in project.");
     EXPECT_STREQ(MissingGroupSamplesCaption, "Warning");
 }
